In RefusesMalformedTables, the reasons for refusal sit in one comment, matched to the ten inputs only by position, and a failure prints only the raw text. State each input's fault beside it and in the failure message, so cases stay easy to read and extend.

RefusesMalformedTables loops over ten strings and makes two checks on each: ZoneIdTable::Parse must refuse the text, and problem must be filled. What is wrong with each string is told only in the comment above the loop, which lists ten faults in the same order as the strings. To learn why "1\tA\n2\tA\n" is there, I have to count to the seventh item in both lists. Anyone who inserts or reorders a case must also fix the comment, and nothing catches a mismatch.

The failure output has the same weakness, because it streams only text. If Parse accepted "1 UTC\n", the message would end in 1 UTC, which looks much like a valid row, since a space and a tab are hard to tell apart in a log. With the fault streamed first, it ends in "a space for the tab: 1 UTC". Likewise "1\t\n" now prints as a 1 followed by whitespace, and it will print as "an empty name: 1" followed by the same whitespace.

I could keep the loop and give it an array of pairs, but that needs a local struct or a spelled-out pair type just to carry two strings. A small function, ExpectRefused, is simpler: each case becomes one call that holds the text and its fault, and the comment is no longer needed. It belongs at the top with the other parsing helper, which also makes a gtest expectation on the parser's result. The cost is that gtest reports the line inside the function rather than the line of the call, but the fault and the text together identify the case.

The ten inputs and their order stay the same, and so do both checks. Each call uses its own empty problem string, as each pass of the loop does, so a message from one case cannot satisfy the next. The checks remain EXPECT_FALSE, so one failing case does not stop the others. Parse itself needs no change, and the existing cases already pin down what matters here.

@@ -12,6 +12,13 @@
     auto table = ZoneIdTable::Parse(text, &problem);
     EXPECT_TRUE(table) << problem;
     return table ? *table : ZoneIdTable();
+}
+
+// Expects the parser to refuse the text, whose fault is named on failure, and to fill problem.
+void ExpectRefused(const std::string &text, const std::string &fault) {
+    std::string problem;
+    EXPECT_FALSE(ZoneIdTable::Parse(text, &problem)) << fault << ": " << text;
+    EXPECT_FALSE(problem.empty()) << fault << ": " << text;
 }
 
 // The comment line is skipped. Assign returns only the names it newly numbered, in the order
@@ -59,15 +66,16 @@
 }
 
 TEST(ZoneIdTable, RefusesMalformedTables) {
-    // Refused in turn: a space for the tab, a non-number, 0, 10000, an empty name, a repeated
-    // number, a repeated name, a negative number, a missing number and four fields; each refusal
-    // must fill problem.
-    for (const char *text : {"1 UTC\n", "x\tUTC\n", "0\tUTC\n", "10000\tUser\n", "1\t\n", "1\tA\n1\tB\n",
-                             "1\tA\n2\tA\n", "-1\tA\n", "\tA\n", "1\tA\tB\tC\n"}) {
-        std::string problem;
-        EXPECT_FALSE(ZoneIdTable::Parse(text, &problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
-    }
+    ExpectRefused("1 UTC\n", "a space for the tab");
+    ExpectRefused("x\tUTC\n", "a non-number");
+    ExpectRefused("0\tUTC\n", "number 0");
+    ExpectRefused("10000\tUser\n", "number 10000");
+    ExpectRefused("1\t\n", "an empty name");
+    ExpectRefused("1\tA\n1\tB\n", "a repeated number");
+    ExpectRefused("1\tA\n2\tA\n", "a repeated name");
+    ExpectRefused("-1\tA\n", "a negative number");
+    ExpectRefused("\tA\n", "a missing number");
+    ExpectRefused("1\tA\tB\tC\n", "four fields");
 }
 
 // With 9999 taken the range is used up, so Assign numbers nothing and the name stays at 0.
